The open dialog decides by byte comparison whether a file is already previewed or already loaded. Paths may use either separator, and upper and lower case normally do not matter in file names on Windows. So one file written two ways is read again: selecting it restarts the song or redraws the picture, and confirming it reads the picture a second time. When a file is selected for preview or confirmed as the background, spellings that differ only in separator style, in doubled separators inside the path or in the case of ASCII letters should count as the same file.

There are two points where the rules ask whether a path is a file they have already dealt with. In updatePreview, a selection equal to lastPreviewed_ returns early, and any other file goes through load and then, if that succeeds, drawPreview. In fileNameOk, a path that differs from lastLoaded_ is loaded again before it may become the face. Both tests are plain std::string comparisons, so they answer whether the bytes are equal, not whether the file is the same.

Those two questions have different answers for the paths this program handles. The comment in platform/Paths.h says that paths are kept in UTF-8 with either separator, so a backslash and a slash are equally legitimate. The paths come from a Windows dialog, where the case of a letter normally does not distinguish two files. A folder that already ends in a separator, such as a drive root, can also plausibly give a doubled one when a name is joined to it. I have not checked which of these spellings the dialog really produces, but the name field lets a user type at least a different case.

Take a preview that belongs to C:\pics\Face.bmp, followed by a selection reported as C:/pics/face.bmp. Today the comparison with lastPreviewed_ fails, so load reads the file again and drawPreview runs again. For a picture that is wasted work. For a song it is audible, because drawPreview is what starts the playing. With the new comparison both paths reduce to c:\pics\face.bmp, updatePreview returns early, and the preview carries on undisturbed.

The confirmation has the same weakness. Suppose lastLoaded_ is C:\\Face.bmp, with two separators after the colon, and the confirmed path is C:\Face.bmp. The present inequality is true, so the picture is read a second time although the pane already holds it, and the acceptance then depends on that second read succeeding. Under the new comparison both become c:\face.bmp, and the held picture is used as it is.

I want one definition of equality for both points, because a file that counts as previewed but not as loaded would be hard to explain. A small helper, sameFile, reduces each path to a comparison form and compares the results. It can live in an unnamed namespace in this source file, since it needs no state and no other file has to know about it. The stored members keep the spelling that was reported, so the pane still receives real paths, never the lowered form.

The alternative is to normalise paths on the way in, at the start of each public function. That would change what loadPreview and refuseMissingFile receive, and a message to the user could then show a name in the wrong case. Asking the file system for the file's identity would be more exact, but PreviewPane offers only pathKind for questions about a path, and widening that interface is too much for this need.

The case folding is deliberately limited to the letters A to Z. In UTF-8 every byte of a non-ASCII character is above 0x7F, so folding single bytes cannot damage a Japanese name. I avoid std::tolower because its result depends on the locale. The consequence is that names differing only in the case of an accented or full-width letter still count as different files and are read again, which is what happens to them today.

Separators need one exception. A run of them inside a path shrinks to a single backslash, but two at the very start name a network share, so \\server\pics and \server\pics must stay different. Keeping at most two leading separators achieves that. An empty lastLoaded_, which means that nothing has been loaded yet or that the last load failed, has an empty comparison form. It therefore never matches a confirmed file, and confirming after a failed read still tries the file again.

Two effects deserve a conscious decision. If a file has failed to preview, selecting it under another spelling no longer repeats the attempt and its message, which matches how the same spelling is treated already. Windows can also mark a folder as case-sensitive, and there Face.bmp and face.bmp could be two files that the rules now take for one, even at the confirmation. That setting is rare, and I accept it in return for correct behaviour in ordinary folders. The comment above the confirmation check says "exactly this file", so it has to say that spelling does not count.

The tests drive these rules through verbs such as select and check, so the new cases probably fit the same form. One should select a file twice with different separators and case and expect a single load and a single draw. Another should confirm a previewed picture under a second spelling and expect acceptance without another load. The opposite direction matters as much: a different name in the same folder, and the same name in another folder, must still be loaded. A path with two leading separators should also stay distinct from the one with a single separator.

@@ -1,6 +1,41 @@
 #include "images/FileDialogRules.h"
 
 #include "platform/Paths.h"
+
+namespace {
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// ASCII letters only, whatever the locale: the bytes of any other UTF-8 character are left alone.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which the spellings of one path are equal: ASCII letters in lower case, every separator a
+// backslash, and a run of separators reduced to one. Two at the very start stay two: they name a network
+// share. For comparing only, never to open or to show.
+std::string comparisonForm(const std::string& path) {
+    std::string form;
+    form.reserve(path.size());
+    for (const char c : path) {
+        if (!isSeparator(c)) {
+            form += lowerAscii(c);
+        } else if (form.size() < 2 || form.back() != '\\') {
+            form += '\\';
+        }
+    }
+    return form;
+}
+
+// Whether two paths name the same file, however each is spelled. An empty path matches only another
+// empty one.
+bool sameFile(const std::string& a, const std::string& b) {
+    return comparisonForm(a) == comparisonForm(b);
+}
+
+}  // namespace
 
 FileDialogRules::FileDialogRules(FileDialogMode mode, PreviewChecks& checks, PreviewPane& pane)
     : mode_(mode), checks_(checks), pane_(pane) {}
@@ -46,7 +81,8 @@
         }
         return;
     }
-    if (selection == lastPreviewed_) return;
+    // Another spelling of the file already previewed must not restart the song or read the picture again.
+    if (sameFile(selection, lastPreviewed_)) return;
     if (load(selection)) {
         pane_.drawPreview();
         previewShown_ = true;
@@ -82,8 +118,8 @@
         return true;
     }
     // What the preview holds may be another file's picture (a failed read keeps the one before) or none:
-    // only the picture loaded from exactly this file may become the face.
-    if (path != lastLoaded_) {
+    // only the picture loaded from this very file, however its path is spelled, may become the face.
+    if (!sameFile(path, lastLoaded_)) {
         const bool loaded = load(path);
         if (previewShown_) {  // the area goes on showing what the dialog holds
             if (loaded)
